The recording fetch in the HTTP client tests sends no extra header lines, and its sink agrees to everything it is handed. As a result, it cannot exercise two things the client promises: a caller can send a line such as a Range header, and a sink can end the transfer by answering false. Resumed and abandoned downloads depend on both. Please let these tests cover a stop at the status, a stop at the first body piece, a plain request, a satisfiable range and a range past the end of the file. Existing fetches should behave as before.

The recording helper `get_recorded` takes a URL and nothing else. It hands `HttpClient::get` an empty header list, and both of its sink lambdas return true unconditionally. Any fetch made through it is therefore a plain GET that the sink never interrupts. The client's interface promises more: `get` accepts extra header lines, with `Range: bytes=100-` as its own example, and either sink function may return false to stop the transfer at once, which is reported as `Transfer::Stopped`. Downloads that continue from a partial file probably rely on both promises.

The gap comes from the helper's signature, since `get` already accepts everything a test would need. I could call `get` directly in the new tests, but each would then repeat the client creation, the failure handling and the two recording lambdas. `http_get_all` is no alternative, because it accepts neither headers nor a sink. Extending `get_recorded` keeps the recording in one place.

I give the helper two more parameters, both with defaults: an empty header list and a `StopAt` value of `Never`. A call that passes only a URL then sends the same request, and its sink still answers true throughout. I prefer an enum to a pair of booleans because a call such as `get_recorded(url, {}, StopAt::Status)` says what it does. Passing arbitrary callbacks would be more flexible, but each test would then have to take over some of the recording itself.

The order inside the lambdas matters. Each one stores what it was handed before it answers, so a stop at the status still leaves that status in `statuses`, and a stop at a piece leaves that piece in `body`. With `StopAt::Status`, a 200 answer should give `statuses` equal to `{200}` and an empty `body`. The present sink answers true to that same status, so the client goes on to deliver the file. With `StopAt::FirstChunk` the status is accepted and the first piece refused, so the body should be non-empty but incomplete.

That last expectation needs a file that does not fit in one piece. For `hello` the first piece would very likely be the whole file, and a stop would look the same as a complete body. I use a file of `kMaxAnswerBytes`, which is 4 MiB, and check only that something arrived and that it is shorter than the file. The exact size of a piece belongs to the library and may differ between libcurl and WinHTTP, so the test should not fix it. A stop is also not an error: the result must be ok and hold `Transfer::Stopped`, and the test asserts this for both stopping points.

For the headers, a byte range gives evidence in the answer itself, without reading the access log. `hello` has five bytes at offsets 0 to 4. A plain request yields 200 and `hello`, while `Range: bytes=2-` should yield 206 and `llo`. If the client dropped the header, the second request would come back as 200 with all five bytes, so both the status and the body would expose the fault. With the helper as it is now, the header cannot even be passed, and only the first of these answers can be obtained.

The edge worth including is `Range: bytes=5-`, which starts just past the last byte. nginx refuses it with 416, and that is still a finished HTTP exchange: the transfer should be `Complete`, with 416 handed to the sink once. The body in that case is the server's own error page, whose wording is not ours to fix, so I compare the body only for the other two requests. A caller that resumes a download which is already whole would probably meet exactly this answer.

I leave range requests through a redirect out. The interface does not say whether header lines are repeated on each hop, and a test should not settle that by accident. The opening description of the tests says when `get_recorded` is used, so it also has to mention header lines and stopping from the sink. None of this touches the client, and the new expectations rest on its documented contract and on how nginx serves ranges of a static file.

@@ -3,7 +3,8 @@
  * resolution that needs no server. A server test passes its location blocks to Nginx, stores files
  * or scripts a raw upstream answer, then fetches and checks the result. Fetches go through
  * http_get_all where the outcome is enough, and through get_recorded where the sink's statuses and
- * pieces matter, even after a failed transfer.
+ * pieces matter, even after a failed transfer, or where the test sends header lines or stops the
+ * transfer from the sink.
  */
 #include "http_client.h"
 
@@ -27,7 +28,10 @@
   std::vector<long> statuses;
   std::string body;
 };
-Recorded get_recorded(const std::string& url) {
+// What the sink answers with false, which asks the client to stop; the rest it answers with true.
+enum class StopAt { Never, Status, FirstChunk };
+Recorded get_recorded(const std::string& url, const std::vector<std::string>& headers = {},
+                      StopAt stop = StopAt::Never) {
   auto client = HttpClient::create(HttpSettings{});
   if (!client.ok()) {
     // The fatal ASSERT macros return void, so they cannot be used in a function that returns a
@@ -38,14 +42,14 @@
   std::vector<long> statuses;
   std::string body;
   // get() blocks until the transfer ends, so the sink may hold references to these locals.
-  auto got = client.value().get(url, {},
+  auto got = client.value().get(url, headers,
                                 {[&](long status) {
                                    statuses.push_back(status);
-                                   return true;
+                                   return stop != StopAt::Status;
                                  },
                                  [&](std::string_view chunk) {
                                    body.append(chunk);
-                                   return true;
+                                   return stop != StopAt::FirstChunk;
                                  }});
   return {std::move(got), std::move(statuses), std::move(body)};
 }
@@ -211,6 +215,44 @@
   }
 }
 
+TEST(HttpClient, SinkStopsTheTransferAtTheStatusOrAtAPiece) {
+  Nginx nginx("");
+  // Far more than arrives in one piece, so that a stop at the first piece leaves the body short.
+  nginx.put("large", std::string(kMaxAnswerBytes, 'a'));
+  for (const StopAt stop : {StopAt::Status, StopAt::FirstChunk}) {
+    auto [got, statuses, body] = get_recorded(nginx.url() + "/large", {}, stop);
+    ASSERT_TRUE(got.ok()) << got.error();  // a stop is no error
+    EXPECT_EQ(got.value(), Transfer::Stopped);
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(body.empty(), stop == StopAt::Status);
+    EXPECT_LT(body.size(), kMaxAnswerBytes);
+  }
+}
+
+TEST(HttpClient, RangeHeaderReachesTheServer) {
+  Nginx nginx("");
+  nginx.put("file.txt", "hello");
+  struct Case {
+    std::vector<std::string> headers;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{}, 200, "hello"},
+      {{"Range: bytes=2-"}, 206, "llo"},
+      {{"Range: bytes=5-"}, 416, ""},  // starts just past the last byte
+  };
+  for (const auto& c : cases) {
+    auto [got, statuses, body] = get_recorded(nginx.url() + "/file.txt", c.headers);
+    ASSERT_TRUE(got.ok()) << c.status << ": " << got.error();
+    EXPECT_EQ(got.value(), Transfer::Complete) << c.status;
+    EXPECT_EQ(statuses, std::vector<long>{c.status});
+    if (c.status != 416) {  // nginx's own page otherwise
+      EXPECT_EQ(body, c.body) << c.status;
+    }
+  }
+}
+
 TEST(HttpClient, WholeAnswersAreCappedAtTheirLimit) {
   Nginx nginx("");
   nginx.put("exact", std::string(1000, 'a'));
